The evidence tests leave parts of the install and launch checks unproven. The adb and cmd refusals appear only without a Starting line, so they would fail even if those prefixes were ignored. Exit statuses are tried on a few chosen answers, and no answer is ever put to the opposite check. Please make the tests show that adb, cmd, lone error-type and unfamiliar Status lines spoil a launch that did print Starting, that status 0 adds nothing and sampled non-zero statuses always mean failure, and that neither kind of answer proves the other.

The tests in this file decide whether adb's answer counts as proof, so a row is only worth having if it fails for the reason it was written for. Several launch rows do not meet that standard. The row "device offline" holds just "adb: device offline\n", and "a failed transaction" holds just the cmd line. Neither contains the Starting line that a launch needs before anything else is considered.

The header for these functions gives the launch rule in two halves: the "Starting:" line must be there, and no line may be a refusal. It names lines that begin with "Error", "Exception", "adb:" or "cmd:", lines that hold an exception, and any "Status:" other than "ok". An answer without the Starting line fails on the first half, so it says nothing about the second.

Take "adb: device offline\n" with no exit status. Today's row expects false, and it would get false even from a LaunchSucceeded that knew nothing of the "adb:" prefix. With kStarting in front of the same text, the Starting line is present and the status is unknown, so only the "adb:" line can make the result false. That is the input the table lacks.

The same reasoning applies to both cmd answers, the failed transaction and the missing activity service. I keep the rows where they stand alone, because they are plausible answers in their own right, and I add versions that follow kStarting. A short comment above the new rows says why the start line is in each of them, so that nobody later removes them as duplicates.

"Error type 3" needs similar care. In the row for a missing activity, that line is followed by a second line beginning "Error: Activity class", and either one is enough to fail the row. The header mentions "Error type N" explicitly, so I want an answer where it is the only refusal: kStarting followed by "Error type 3\n", which must come out false.

The Status rule has a gap of the same kind. The timed-out row pins "Status: timeout", but a check that looked for the word timeout would pass it, while the documented rule is that anything other than ok fails. I add an answer with "Status: unknown" followed by Activity and Complete lines. It must be false even though Complete closes it, and the comment above the launch table should state the rule in that broader form.

Exit statuses are a matter of how the tests are built rather than of missing rows. Each existing test passes one status per row, the one in GetParam().exitStatus, so a status is tried only against the answer it was paired with. Pairing every answer with every status by hand would multiply both tables. The fixtures are already parameterised, so further TEST_P bodies over the same rows can do that crossing with no new data.

For status 0 I compare two calls on the same answer, one with 0 and one with std::nullopt, and expect them to agree. Comparing with the row's succeeded field instead would go wrong for the row "success, but exit status 1", whose expected false belongs to status 1 and not to its text. For "Performing Streamed Install\nSuccess\n" both calls should give true, and for an empty answer both should give false. The existing test still fixes the absolute result, so the agreement adds to it without replacing it.

For failing statuses the expectation is simpler, because the header asks for 0 wherever there is a status. I run each answer with 1, 2, 127, 255 and -1 and expect false every time. The value 1 alone would not rule out a check that compares against exactly 1, and -1 catches one that only tests for values greater than zero. This is a sample of non-zero values and not a proof for all integers, but those are the likely mistakes. The failure message includes the status, since the answer alone would not tell which pass of the loop failed.

The third property is that the two checks do not accept each other's answers. The fixture comment currently presents it as a benefit that install answers never reach the launch check and launch answers never reach the install check. That separation is right for the expected results, but it also means nobody would notice if LaunchSucceeded began to accept a bare Success line. I feed install answers to LaunchSucceeded and launch answers to InstallSucceeded, and every call must return false.

I make those cross calls with std::nullopt and with 0, and I leave the row's own status out. A row carrying status 1 would be refused because of that status, which would hide whether the text was refused. With the two lenient statuses the text has to be the reason. The fixture comment becomes untrue once this is in place, so it has to say that a row's expected result is tied to one check while the other check must refuse the same answer.

The install table also deserves harder near misses. It has the word success inside a path, but not at the end of a sentence, not inside "Unsuccessful", and not in adb's own "* daemon started successfully" report. That last one matters because such a report can come before a refusal. "* daemon started successfully\nadb: failed to install game.apk: ..." must give false, while the same kind of report before "Performing Streamed Install\nSuccess\n" must still give true.

One wording needs attention. The comment above the install rows says that proof is a line holding only the word Success, whereas the header says a line that begins with it. I do not settle that here, and none of my rows depends on the difference: in the refused ones the word never starts a line, and in the accepted one it stands alone. A row such as Success followed by more text would force a decision that belongs with the function itself.

All of this relies only on the documented contract, so the present implementation should satisfy it, although running the suite still has to confirm that. Row names have to remain distinct after RowName strips spaces and punctuation, because GoogleTest rejects duplicates within one instantiation, and the new names do. No existing row or expectation changes, so whatever the tables guard today they continue to guard.

@@ -28,8 +28,9 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// Two empty fixtures over one row type: GoogleTest ties rows to a fixture, so install answers are
-// not run through the launch check, nor launch answers through the install check.
+// Two empty fixtures over one row type: GoogleTest ties rows to a fixture, so a row's expected
+// result is held only against the check it was written for. The other check meets the same answers
+// in a test of its own, where it has to refuse every one of them.
 class InstallEvidence : public ::testing::TestWithParam<Row> {};
 class LaunchEvidence : public ::testing::TestWithParam<Row> {};
 
@@ -42,11 +43,49 @@
   EXPECT_EQ(LaunchSucceeded(GetParam().answer, GetParam().exitStatus), GetParam().succeeded) << GetParam().answer;
 }
 
+// Exit status 0 says no more than no status at all: the text decides in both cases. The two calls are
+// compared with each other, as a row's expected result may rest on a status of 1.
+TEST_P(InstallEvidence, ExitStatusZeroLeavesItToTheText) {
+  EXPECT_EQ(InstallSucceeded(GetParam().answer, 0), InstallSucceeded(GetParam().answer, std::nullopt))
+      << GetParam().answer;
+}
+TEST_P(LaunchEvidence, ExitStatusZeroLeavesItToTheText) {
+  EXPECT_EQ(LaunchSucceeded(GetParam().answer, 0), LaunchSucceeded(GetParam().answer, std::nullopt))
+      << GetParam().answer;
+}
+
+// More than 1 alone, so that neither a comparison with 1 nor one with "greater than 0" is enough.
+constexpr int kFailingStatuses[] = {1, 2, 127, 255, -1};
+
+TEST_P(InstallEvidence, AnyOtherExitStatusIsAFailure) {
+  for (const int exitStatus : kFailingStatuses) {
+    EXPECT_FALSE(InstallSucceeded(GetParam().answer, exitStatus))
+        << "exit status " << exitStatus << ": " << GetParam().answer;
+  }
+}
+TEST_P(LaunchEvidence, AnyOtherExitStatusIsAFailure) {
+  for (const int exitStatus : kFailingStatuses) {
+    EXPECT_FALSE(LaunchSucceeded(GetParam().answer, exitStatus))
+        << "exit status " << exitStatus << ": " << GetParam().answer;
+  }
+}
+
+// The row's own status is left out here: a status of 1 would be refused whatever the text says.
+TEST_P(InstallEvidence, IsNoProofOfALaunch) {
+  EXPECT_FALSE(LaunchSucceeded(GetParam().answer, std::nullopt)) << GetParam().answer;
+  EXPECT_FALSE(LaunchSucceeded(GetParam().answer, 0)) << GetParam().answer;
+}
+TEST_P(LaunchEvidence, IsNoProofOfAnInstall) {
+  EXPECT_FALSE(InstallSucceeded(GetParam().answer, std::nullopt)) << GetParam().answer;
+  EXPECT_FALSE(InstallSucceeded(GetParam().answer, 0)) << GetParam().answer;
+}
+
 // This line opens successes and failures alike, so what follows it has to be read as well.
 const std::string kStarting = "Starting: Intent { cmp=com.example.game/.Main }\n";
 
 // Proof is a line that holds only the word Success, in any letter case and with blanks around it
-// allowed. The path /tmp/success.apk in a failure line is therefore no proof, and neither is exit
+// allowed. The path /tmp/success.apk in a failure line is therefore no proof, nor is the word at the
+// end of a sentence, within a longer word or in adb's report on its daemon, and neither is exit
 // status 0, which a failure can carry too. Exit status 1 outweighs the word, and unknown wording
 // counts as not installed. In the last row the s suffix keeps the zero byte and what follows it in
 // the string; without it the text would end at the zero and the row would repeat the one with only
@@ -63,8 +102,18 @@
         {"any case, CRLF", "SUCCESS\r\n", std::nullopt, true},
         {"blanks around it", "  Success \t\n", std::nullopt, true},
         {"no line break at the end", "Success", std::nullopt, true},
+        {"daemon started first",
+         "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+         "Performing Streamed Install\nSuccess\n",
+         std::nullopt, true},
         {"success, but exit status 1", "Performing Streamed Install\nSuccess\n", 1, false},
         {"the word in a path", "adb: failed to install /tmp/success.apk: Failure [INSTALL_FAILED_INVALID_APK]\n",
+         std::nullopt, false},
+        {"the word at the end of a sentence", "The install ended without success\n", std::nullopt, false},
+        {"the word within a longer one", "Unsuccessful\n", std::nullopt, false},
+        {"daemon started, install refused",
+         "* daemon started successfully\n"
+         "adb: failed to install game.apk: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n",
          std::nullopt, false},
         // A push install's failure can end with exit status 0.
         {"a failure with exit status 0", "\tpkg: /data/local/tmp/game.apk\nFailure [INSTALL_FAILED_OLDER_SDK]\n", 0,
@@ -78,9 +127,10 @@
 
 // Needs the Starting line and no sign of failure after it. Warnings about a task brought to the
 // front or an intent delivered to the running instance still pass, although they say Activity not
-// started. An error line, an exception or Status: timeout fails, even when Complete follows. The
-// word exception cannot be searched for blindly, as com.example.exceptions is a valid package
-// name. The prefix RealAnswers can be used again because the fixture is a different one.
+// started. An error line, an exception, a line from adb or cmd, or any Status: other than ok fails,
+// even when Complete follows. The word exception cannot be searched for blindly, as
+// com.example.exceptions is a valid package name. The prefix RealAnswers can be used again because
+// the fixture is a different one.
 INSTANTIATE_TEST_SUITE_P(
     RealAnswers, LaunchEvidence,
     ::testing::ValuesIn(std::vector<Row>{
@@ -105,6 +155,8 @@
          kStarting + "Status: timeout\nLaunchState: UNKNOWN (0)\nActivity: com.example.game/.Main\nWaitTime: 10012\n"
                      "Complete\n",
          std::nullopt, false},
+        {"waited for, a status never seen",
+         kStarting + "Status: unknown\nActivity: com.example.game/.Main\nComplete\n", std::nullopt, false},
         {"activity does not exist",
          kStarting + "Error type 3\nError: Activity class {com.example.game/com.example.game.Main} does not exist.\n",
          std::nullopt, false},
@@ -115,6 +167,14 @@
         {"an exception after the start line", kStarting + "\nException occurred while executing 'start':\n",
          std::nullopt, false},
         {"an error code never seen", kStarting + "Error: Activity not started, unknown error code -96\n", std::nullopt,
+         false},
+        // These four have the start line, so only the refusal after it can fail them. Without it, as
+        // in the rows further down, the missing start line is reason enough.
+        {"an error type alone after the start line", kStarting + "Error type 3\n", std::nullopt, false},
+        {"adb refusing after the start line", kStarting + "adb: device offline\n", std::nullopt, false},
+        {"a failed transaction after the start line",
+         kStarting + "cmd: Failure calling service activity: Failed transaction (2147483646)\n", std::nullopt, false},
+        {"no activity service after the start line", kStarting + "cmd: Can't find service: activity\n", std::nullopt,
          false},
         {"a failed transaction", "cmd: Failure calling service activity: Failed transaction (2147483646)\n",
          std::nullopt, false},
